On the Picture page of a picture box's properties, the preview area can be empty without any explanation. The record may have no filename for the chosen picture, the file may be missing or unreadable, or the number typed may not be valid. All of these look much the same to the user.

Please have the page's note begin by saying why there is no picture, naming the file when one could not be loaded, and keep it current as the number is changed. When the picture is showing, the note should read as it does today.

The page decides what to preview in UpdatePreview. It takes the number from m_spec or, when m_multiPicture is set, from the text of IDC_PICTURE_NUMBER. For a number from 1 to kRecordPictureCount it calls ShowPicture with the matching entry of m_fileNames, and for anything else it calls HidePicture. Nothing is said about the outcome. ShowPicture is declared to show its window whether or not the file loaded, so an empty filename and a missing file both end as an empty window, and an invalid number ends as no window at all.

The information needed to tell these cases apart is already in that function. The range check separates an invalid number, the entry of m_fileNames is either empty or not, and CPicturePreviewWnd offers HasPicture, which tells whether the last file was loaded. So the page needs no new state, and its header can stay as it is.

The next question is where the explanation goes. The page already has a text control that it fills itself, IDC_NOTE1, and that note explains where picture filenames come from. A line in front of it reads naturally, because the user learns what is wrong and then how to change it. A separate message window over the preview would need its own lifetime, font and position, and a long path would fit badly in it. A message box is out of the question, since UpdatePreview runs while the user is typing.

I put the explanation before the note and not after it. If the control has little spare room, the new line is still the part that can be read. Whether IDC_NOTE1 has room for two or three more lines still has to be checked in the dialog template, and so does whether the control treats an ampersand in a filename as a mnemonic. When a picture has loaded, no explanation is made and the note is exactly the present text, so the ordinary case takes no extra room.

The note's text passes through SubstitutedTerms, which replaces placeholders such as ~animal~. A filename must not take that road, because a short name like PICTUR~1.BMP contains a tilde of its own and could be altered. The helper that composes the text therefore substitutes only the fixed note and joins the explanation to the result afterwards. The explanations themselves contain no placeholders, so they lose nothing by this.

The wording depends on the mode. With several pictures on offer, "picture 2" matches what is in the number field. In single-picture mode the number field is hidden, so mentioning picture 1 would refer to something that is not on the page, and "the picture" is used instead. For an empty entry I write that no filename is available, not that the record stores none. ReadRecordPictures returns early for kNoRecord and leaves the names empty, so the same sentence must also be true when there is no record at all.

Take a box in multi-picture mode whose record has "rex.bmp" as its first filename and nothing as its second. Typing 2 today calls ShowPicture with an empty text, and the note stays as OnInitDialog wrote it. With the change, the note begins "PREVIEW: No filename is available for picture 2." and the usual text follows after a blank line. Typing 1 again, provided that rex.bmp loads, brings back the plain note.

Now suppose the third filename is PICTUR~1.BMP and the file has been deleted. Typing 3 today leaves an empty preview window. Afterwards the note begins "PREVIEW: The file of picture 3 could not be loaded: PICTUR~1.BMP", with the tilde intact. Typing 5, or clearing the field so that ParseInt fails and the number becomes 0, still hides the preview, and the note now begins "PREVIEW: Enter a picture number from 1 to 4." The upper limit in that sentence comes from kRecordPictureCount, the same constant that the range check uses.

OnInitDialog still has to write the note itself. UpdatePreview returns at once when no preview window was created, and without the earlier call such a dialog would have no note. It uses the same helper with an empty explanation, so the choice between the two notes is made in one place. The calls to ShowPicture and HidePicture keep their conditions and arguments, so the preview window is shown and hidden as before.

A test should open the page with a set of filenames and read IDC_NOTE1 after each change of the number. It should pin down an empty entry, a file that does not exist, a blank field and the number 5, and then a return to a loadable picture, after which the explanation must be gone. One case should use a filename with a tilde and compare it character by character. Another should use single-picture mode and confirm that the explanation mentions no number.

@@ -3,7 +3,8 @@
  * record. SetBoxSettings comes first, since it supplies the field prefix that ReadRecordPictures
  * builds its field names from and the mode that OnInitDialog and DoDataExchange follow. While the
  * page is open, each change of the number field picks another of the file names already read,
- * without going back to the register. ApplyPictureBoxPage finally hands the copy to the box.
+ * without going back to the register, and the page's note begins with the reason whenever there is
+ * no picture to show for it. ApplyPictureBoxPage finally hands the copy to the box.
  */
 #include "forms/designer/gui/PictureBoxPage.h"
 
@@ -49,6 +50,30 @@
     "tab "
     "and select the 'Advanced ~animal~ records' feature.";
 
+// Why the preview of a valid picture number stays empty: the record gives no filename, or the file
+// did not load. The number is mentioned only where the page shows it.
+CString MissingPictureText(BOOL multiPicture, int number, const CString& fileName)
+{
+    CString picture = "the picture";
+    if (multiPicture) picture.Format("picture %d", number);
+    CString text;
+    if (fileName.IsEmpty())
+        text.Format("PREVIEW: No filename is available for %s.", LPCTSTR(picture));
+    else
+        text.Format("PREVIEW: The file of %s could not be loaded: %s", LPCTSTR(picture), LPCTSTR(fileName));
+    return text;
+}
+
+// The page's note, after the reason for an empty preview when there is one.
+CString PageNote(BOOL multiPicture, const CString& emptyPreviewReason)
+{
+    // Only the fixed note has its terms substituted. The reason may hold a filename such as
+    // PICTUR~1.BMP, whose tilde is no placeholder.
+    CString note = SubstitutedTerms(multiPicture ? kMultiPictureNote : kSinglePictureNote);
+    if (!emptyPreviewReason.IsEmpty()) note = emptyPreviewReason + "\n\n" + note;
+    return note;
+}
+
 } // namespace
 
 CPictureBoxPage::CPictureBoxPage() : CPropertyPage(IDD_PICTURE_BOX_PAGE) {}
@@ -66,7 +91,8 @@
 
 void CPictureBoxPage::ReadRecordPictures(CRegister& reg, int record)
 {
-    // Leaves the file names as they are, which on a new page means empty.
+    // Leaves the file names as they are, which on a new page means empty; the note then says that no
+    // filename is available.
     if (record == CRegister::kNoRecord) return;
     for (int n = 1; n <= kRecordPictureCount; ++n) {
         CString field;
@@ -80,7 +106,8 @@
 BOOL CPictureBoxPage::OnInitDialog()
 {
     const BOOL result = CPropertyPage::OnInitDialog();
-    SetDlgItemText(IDC_NOTE1, SubstitutedTerms(m_multiPicture ? kMultiPictureNote : kSinglePictureNote));
+    // The plain note, for a dialog without a preview; otherwise UpdatePreview writes it again below.
+    SetDlgItemText(IDC_NOTE1, PageNote(m_multiPicture, CString()));
     if (!m_multiPicture) {
         // The number goes with its caption before it and its up-down control after it.
         if (CWnd* number = GetDlgItem(IDC_PICTURE_NUMBER)) {
@@ -123,22 +150,30 @@
 void CPictureBoxPage::UpdatePreview()
 {
     // Without the preview frame in the dialog no preview window was created, and there is nothing
-    // to update.
+    // to update; the note stays as OnInitDialog wrote it.
     if (!m_preview.GetSafeHwnd()) return;
     int number = m_spec.m_pictureNumber;
     if (m_multiPicture) {
         CString typed;
         // Reads the text of the field rather than m_spec, which takes the typed number only at the
         // next data exchange. Text that is no number becomes 0, which falls outside the range
-        // below and hides the preview.
+        // below, hides the preview and has the note ask for a number.
         GetDlgItemText(IDC_PICTURE_NUMBER, typed);
         typed.Trim();
         if (!ParseInt(typed, number)) number = 0;
     }
-    if (number >= 1 && number <= kRecordPictureCount)
-        m_preview.ShowPicture(m_fileNames[number - 1]);
-    else
+    // Stays empty when the picture shows, which leaves the plain note.
+    CString emptyPreviewReason;
+    if (number >= 1 && number <= kRecordPictureCount) {
+        const CString& fileName = m_fileNames[number - 1];
+        m_preview.ShowPicture(fileName);
+        if (!m_preview.HasPicture())
+            emptyPreviewReason = MissingPictureText(m_multiPicture, number, fileName);
+    } else {
         m_preview.HidePicture();
+        emptyPreviewReason.Format("PREVIEW: Enter a picture number from 1 to %d.", kRecordPictureCount);
+    }
+    SetDlgItemText(IDC_NOTE1, PageNote(m_multiPicture, emptyPreviewReason));
 }
 
 void CPictureBoxPage::OnNumberChange()
